The curves dialog can open on a different chart from the one drawn beside the form. When the focus moves from a wave field to a control that has no curve, the small chart keeps showing waves. Clicking it, or choosing the menu command, still starts the dialog on air pressure. The dialog should start in the chart beside the form, on the focused control's own curve if that has values, otherwise on another curve of the same chart that has some. If that chart has no values, the start should stay as it is today. Otherwise people lose their place on opening it.

The small chart and the dialog decide separately what to show, and they use different fallbacks. In `draw_curve`, `chart_` is set from `curve_of(spoken_of_)` when that gives a curve, and otherwise keeps its previous value. In `show_curves`, the same call is followed by `value_or(Curve::kPressure)`. Both functions ask about the same control, but when it has no curve, the first remembers and the second resets.

The effect is easiest to see on the picture itself, because pressing it or its title runs the curves command. A person who clicks a drawing of waves expects a larger view of the waves. Today the click gives that only while the focus is on a control with a wave curve. From any control without a curve, the dialog starts on pressure, whatever the picture shows. The menu command leads to the same function, so it has the same flaw.

Take a concrete case. The focus is on the field `Field::kHw2Hw2`, whose row gives `Curve::kSwell2`, and I take `chart_of` to map the wave and swell curves to `Chart::kWaves`, as their names say. `chart_` becomes `kWaves`. The focus then moves to a control for which `curve_of` gives nullopt, and `chart_` stays `kWaves`. Under the present lines `start` is `Curve::kPressure`.

The simplest repair would replace `kPressure` with the first curve of `chart_`. For the pressure and wind charts that would probably do, but waves have four curves, the first of which is `kMeasuredWaves`. A ship without a wave recorder has nothing on that curve, so the dialog would be sent to an empty one. `CCurvesDlg` promises to open on `start` only where that has values, so an empty start would probably lead it somewhere else again. The choice therefore has to look at the data.

`explain::has_values` answers exactly that question for a set of days and a curve. With it, `start_in` can go through the curves in their usual order and take the first one that lies in the wanted chart and has values. In the example above, suppose that the days hold values on `kWindWaves` and `kSwell2` but none on `kMeasuredWaves`. The new lines then give `kWindWaves`, so the dialog starts among the waves instead of on pressure.

That result is not the swell curve the person was on before. Only the chart is remembered, in `chart_`, and remembering the exact curve would need another member in the class. I don't think that is worth it: the small drawing shows a whole chart and marks no single curve in it, so starting anywhere in that chart already matches what the person clicked.

The same test helps a control that does have a curve. Today `show_curves` passes that curve on without asking whether anything is on it. Suppose the focus is on a sea temperature field, with `Curve::kSea`, while the days hold air temperatures but no sea temperature. The present lines pass `kSea`, and what the dialog makes of an empty start is its own affair. The new lines pass `kAir`, which I expect to share the temperature chart with `kSea`, so the start has values and matches the picture.

When the control's own curve has values, it still comes first and nothing changes. When the whole chart is empty, `start_in` ends with `wanted.value_or(Curve::kPressure)`, which is the present rule. I keep that on purpose. An empty chart gives no place to start, and the existing fallback is what the dialog has been handed so far in that case.

The days used for the decision have to be the ones the dialog shows. The small chart draws from the cached `days_`, while `show_curves` reads the days anew from the record as typed, and the two can differ, for instance after another hour has been typed but not yet taken. So I read the days into a local variable first, choose the start from it, and then move it into the dialog. This still reads the archive once, and `start` is a plain value fixed before the move.

To keep the two functions from drifting apart again, the rule for the chart goes into one helper, `chart_beside`, which takes the control's curve and the chart shown last. `draw_curve` stores its result in `chart_`, and `show_curves` uses it directly. `show_curves` could rely on `chart_` alone if a redraw always came before the command, which is probably so, but computing it from the same inputs makes that order irrelevant.

Both helpers belong in the unnamed namespace, because they need nothing from the window except the values passed in. The class declaration therefore stays as it is. `start_in` needs the curves as a sequence, so I list them in `kAllCurves` in the order of the enumeration. A `static_assert` against `explain::kCurves` catches a curve that is added to the enumeration and its count but forgotten here. Casting integers to `Curve` would be shorter, but it would hide that the order matters.

I leave `curve_of` itself alone. It answers which curve belongs to a control, and the small chart needs that answer even when the curve is empty: someone about to enter the first swell height should still see the wave chart. Moving the test for values into it would stop the small chart from following the focus in exactly that situation. Its comment should say that the question of values is left to others.

A few comments also need to follow. The remark above the table says that the field's curve is the first to be told, which now holds only if something is on it. The comment in `show_curves` about starting on pressure becomes false. The one in `add_curve` is a good place to say that the dialog begins in the chart the picture shows, provided that chart has values.

A test should give the form a past with wind waves but no measured waves, put the focus on a wave field and then on a control without a curve, open the dialog, and expect the chosen point to be on `kWindWaves`. A second should use air temperatures without any sea temperature and start from the sea temperature field. A third should leave the wave chart empty and check that a control without a curve still hands over pressure. A fourth should confirm that a control whose curve has values still starts there, even when an earlier curve of its chart has values too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "elements/form/field_words.h"
 #include "explain/CCurvesDlg.h"
@@ -11,9 +13,11 @@
 namespace {
 
 using elements::Field;
+using explain::Chart;
 using explain::Curve;
 
-// Where one comes from the field of a value, its curve is the first to be told.
+// Where one comes from the field of a value, its curve is the first to be told, if there is
+// anything on it (start_in).
 struct CurveOf {
   Field field;
   Curve curve;
@@ -46,6 +50,38 @@
     {Field::kHw2Hw2, Curve::kSwell2},
 };
 
+// Every curve, in the order in which one goes through them.
+constexpr Curve kAllCurves[] = {
+    Curve::kPressure,
+    Curve::kAir,
+    Curve::kSea,
+    Curve::kWind,
+    Curve::kMeasuredWaves,
+    Curve::kWindWaves,
+    Curve::kSwell1,
+    Curve::kSwell2,
+};
+static_assert(std::size(kAllCurves) == explain::kCurves);
+
+// The chart that belongs beside the form: that of the control's curve, or the one shown last where
+// the control has no curve.
+Chart chart_beside(std::optional<Curve> of_control, Chart shown_last) {
+  return of_control ? explain::chart_of(*of_control) : shown_last;
+}
+
+// The curve on which the dialog starts, so that it opens in the chart that stands beside the form:
+// the wanted one if it has values in these days, else the first of that chart that has some.
+// Where nothing is on the chart, it is the wanted one all the same, or pressure if none is wanted.
+Curve start_in(Chart chart, std::optional<Curve> wanted, const explain::Days& days) {
+  if (wanted && explain::has_values(days, *wanted)) return *wanted;
+  const auto* const at =
+      std::find_if(std::begin(kAllCurves), std::end(kAllCurves), [&](Curve curve) {
+        return explain::chart_of(curve) == chart && explain::has_values(days, curve);
+      });
+  if (at != std::end(kAllCurves)) return *at;
+  return wanted.value_or(Curve::kPressure);
+}
+
 }  // namespace
 
 // Works on a copy of form_, so nothing said to the copy reaches the form. With no pending text the
@@ -74,7 +110,8 @@
 
 // An edit field matches the row of its own field. A report group matches the first row whose field
 // belongs to that group. Choices, ticks and every other control, null included, match nothing and
-// give nullopt.
+// give nullopt. Whether the curve has any values is not asked here: the chart beside the form
+// follows the focus to an empty one too.
 std::optional<Curve> CVelmaranDlg::curve_of(const ui::Control* control) const {
   const Field* const field = field_of(control);
   const auto group = std::find_if(groups_.begin(), groups_.end(),
@@ -94,7 +131,8 @@
   curve_->repeats = true;
   curve_->follows_keys = true;
   // The title and the picture only show. Pressing either runs the curves command through run(), so
-  // it is dropped like any command while another one runs.
+  // it is dropped like any command while another one runs. The dialog begins in the chart that the
+  // picture shows, where that has values (show_curves).
   for (ui::Control* const each : {static_cast<ui::Control*>(&title), curve_}) {
     each->only_shows = true;
     each->on_press = [this] { run({0, text::id::kCommandCurves, mainwindow::Command::kCurves}); };
@@ -118,8 +156,8 @@
 
 void CVelmaranDlg::draw_curve() {
   // chart_ follows the focused control only when that control has a curve; otherwise the last
-  // chart stays.
-  if (const auto curve = curve_of(spoken_of_)) chart_ = explain::chart_of(*curve);
+  // chart stays. show_curves goes by the same rule.
+  chart_ = chart_beside(curve_of(spoken_of_), chart_);
   explain::Days days = days_.value_or(explain::Days{});
   // An hour that is half typed moves nothing: what is entered stays where its hour was.
   if (days_before_) {
@@ -133,14 +171,17 @@
 }
 
 void CVelmaranDlg::show_curves() {
-  // Starts on the focused control's curve, or on pressure when it has none.
-  const Curve start = curve_of(spoken_of_).value_or(Curve::kPressure);
   const explain::Archive archive{context_.folders.reports, context_.folders.logbook};
   // Unlike the small chart, the dialog gets days read now, before the hour of the record as typed,
   // rather than the cached days_.
-  CCurvesDlg dialog(services(),
-                    explain::days_before(observation::values_of(as_typed().record),
-                                         services().files, archive, context_.ship, context_.items),
-                    start, context_.folders.reports, context_.ship.call_sign);
+  explain::Days days =
+      explain::days_before(observation::values_of(as_typed().record), services().files, archive,
+                           context_.ship, context_.items);
+  // Starts in the chart beside the form, on the focused control's curve where that has values.
+  // What has values is asked of the days that the dialog shows, not of those of the small chart.
+  const std::optional<Curve> of_control = curve_of(spoken_of_);
+  const Curve start = start_in(chart_beside(of_control, chart_), of_control, days);
+  CCurvesDlg dialog(services(), std::move(days), start, context_.folders.reports,
+                    context_.ship.call_sign);
   services().windows.run_modal(dialog);
 }
